The local service tests can only send every message to the method "first" with a fixed 10 s limit, so much of what a connection promises goes unchecked. Please cover these cases:

- messages that name different methods
- a reply that misses its limit after an earlier one arrived
- a client that is served while another client's call is still running, also past the listener's idle time
- the frames on the socket, including a wrong protocol name

Each exchange should also confirm that the invalidation handler ran exactly once and that the failure reason survives closing. Existing checks must stay, since they guard behaviour that clients rely on.

The fixture's `exchange` is the narrow point of these tests. It takes a list of arguments and passes the literal method name "first" and the literal `10s` to `sendMessage` for each one. `kInterface` declares "first" and "second", and `Recorder::invoke` uses the method number to pick the name it puts in the answer. Through `exchange`, though, that number can only come from "first". A service that ignored the name and always called method 0 would look correct.

The fixed 10 s limit hides a second promise. `Connection` declares that a message without a reply in time invalidates the connection, and `ConnectionFailure` has a value `noReply` for it. The current `Recorder` cannot produce that case: it either answers at once or, for "no reply", returns without answering, and the service then ends the connection, which is a different failure. I need a call that stays inside `invoke` while the client's limit runs out.

A sleep in `Recorder` would be the shortest way to get such a call, but it would turn the result into a race between the sleep and the client's limit. I prefer a small `Gate` that the `Delegate` shares with each `Recorder`. An argument that starts with "held " waits at the gate until the test opens it. The test can also wait until a call has actually arrived, so it knows the service thread is inside the method before it goes on.

The gate must never outlive a failing test in a closed state. `TearDown` joins the listener thread, and the listener does not end while a connection is open, so a forgotten call would hang the whole run. I therefore open the gate in the `Delegate` destructor. The delegate is a local of the test body, so it is destroyed before `TearDown` runs. Each `Recorder` holds the gate through a `shared_ptr`, so a service thread that wakes up late still touches a live object.

For the messages themselves I add a `Message` with a method, an argument and a limit that defaults to 10 s, and `converse` sends a list of them. `exchange` stays as a thin wrapper that turns its arguments into messages for "first", with the same parameters and defaults, so the calls to it keep their form. I considered an extra method parameter on `exchange`, but one method per exchange still could not show that mixed messages on a single connection each reach their own target.

The method test gives the client the protocol with its methods in the other order, "second" before "first". Method names travel on the wire, so the client's numbering must not matter. With the messages second/"a", first/"b" and second/"c" the replies have to be "second(a)", "first(b)" and "second(c)". Under the present fixture the same three arguments can only go out as "first", and the answers are "first(a)", "first(b)" and "first(c)".

For the late reply I send "a" with the default limit and then "held no reply" with a limit of 1 s. The first message answers "first(a)". The second waits at the gate, so the client's limit ends the wait and the failure must be `noReply`. Today the argument "held no reply" is not special, so `Recorder` would simply answer "first(held no reply)" at once. The service returns without a reply once the gate opens, so it does not try to write an answer to a client that has already gone.

The limit of 1 s is a compromise. The second message's time probably starts when it is sent, and "a" has to be answered before it runs out. A limit of a few milliseconds would make that depend on the load of the machine, while 1 s leaves ample room and costs the test run little.

A neighbouring case is a service that ends the connection after a good answer. With "a" followed by "no reply", the client must still hold "first(a)" and report `closed`. I put nothing behind "no reply" here, because a further message could race with the service closing the socket and make the outcome depend on timing. The existing test with "no reply" first keeps covering the queued message that gets nothing.

The listener promises a thread for each accepted connection, so one client waiting for its reply must not delay another. `exchangeAround` starts a client that sends "held a", waits until that call is at the gate, runs the test's action, then opens the gate and joins the client. It uses `EXPECT_TRUE` rather than an assertion that returns early, because leaving with a joinable `std::thread` would end the process. The inner client must get "first(b)" and the held one "first(held a)" afterwards.

The same helper covers the idle time. `startListener` uses 200 ms by default, and the listener is meant to end only when no connection has been open for that long. I sleep 800 ms while the call is held and then connect again. If the listener counted from its last accept, it would be gone by then and the second client would get no reply. In both tests I join the listener and expect two entries in `peers`, one for each client.

The wire format deserves a check of its own, because a mistake made on both ends at once would cancel out when `Connection` talks to `Listener`. A plain socket with `WriteFrame` and `ReadFrame` can state it directly: the protocol name goes out and comes back, then the method and argument are separate frames, and each reply is one frame in order. A second plain socket that names "OtherProtocol" must receive no frame. There I only expect a status other than `ok`, since whether the end appears as closed or as a socket error is not something this test needs to settle.

Inside `converse` I also tighten what every exchange checks. The handler currently sets an `atomic<bool>`, so two calls look the same as one. A counter still gives `invalidated` its old meaning when read before `invalidate()`, and after that call it must be exactly 1, whichever side ended the connection. `failure()` must also still return the reason read earlier, which is `none` when the test's own `invalidate()` was the first end. The header states both promises, and here they get checked for refusal, late replies and normal ends alike.

Some comments have to follow. The one about declaration order speaks of a flag that becomes a count, and the one about the 30 s wait speaks of the 10 s given to each message, which becomes only the usual limit. The 30 s bound itself can stay, because no message here asks for more than 10 s. On the include side I need the headers for the condition variable and the clock types, plus `xpc/Frame.h`, since the tests then name its functions directly.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include "testsupport/Process.h"
 #include "xpc/Activation.h"
 #include "xpc/Connection.h"
+#include "xpc/Frame.h"
 #include "xpc/Listener.h"
 #include "xpc/Peer.h"
 #include "xpc/RunLoop.h"
@@ -33,20 +36,57 @@
 
 const xpc::Interface kInterface{"ProbeProtocol", {"first", "second"}};
 
+// Holds a service thread inside a call until the test lets it go on.
+class Gate {
+public:
+    // For the service: returns once the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [this] { return open_; });
+    }
+    // For the test: true once a call has come to the gate, false when none came in time.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 30s, [this] { return held_; });
+    }
+    // Lets the held calls go on; later ones pass at once.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool held_ = false;
+    bool open_ = false;
+};
+
 class Recorder : public xpc::ExportedObject {
 public:
-    // The method number indexes kInterface.methods, so method 0 with "a" answers "first(a)". For
-    // "no reply" the call returns without using the reply, which lets a test watch what the client
-    // sees then.
+    explicit Recorder(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    // The method number indexes kInterface.methods, so method 0 with "a" answers "first(a)". An
+    // argument that starts with "held " waits at the gate first. For "no reply", held or not, the
+    // call returns without using the reply, which lets a test watch what the client sees then.
     void invoke(std::size_t method, const std::string& argument, const xpc::Reply& reply) override {
-        if (argument == "no reply") return;
+        if (argument.rfind("held ", 0) == 0) gate_->pass();
+        if (argument == "no reply" || argument == "held no reply") return;
         reply(kInterface.methods[method] + "(" + argument + ")");
     }
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 class Delegate : public xpc::ListenerDelegate {
 public:
     explicit Delegate(bool accept) : accept_(accept) {}
+    // A call still held when the test body ends would keep the listener from ending, and TearDown
+    // waits for the listener.
+    ~Delegate() override { gate->open(); }
     // The peer is noted before the decision, so refused attempts are counted as well. An accepted
     // connection gets its interface and object before resume(), so both are in place when it
     // starts to serve messages.
@@ -57,12 +97,14 @@
         }
         if (!accept_) return false;
         connection.setExportedInterface(kInterface);
-        connection.setExportedObject(std::make_shared<Recorder>());
+        connection.setExportedObject(std::make_shared<Recorder>(gate));
         connection.resume();
         return true;
     }
     std::mutex mutex;
     std::vector<xpc::PeerCredentials> peers;
+    // Shared with the exported objects, whose threads may outlive the delegate.
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
 private:
     bool accept_;
@@ -110,41 +152,92 @@
         bool invalidated = false;
         xpc::ConnectionFailure failure = xpc::ConnectionFailure::none;
     };
-    // Sends each argument as method "first" and waits for the replies or the end.
-    Outcome exchange(const std::vector<std::string>& arguments, xpc::Interface interface = kInterface,
+    struct Message {
+        std::string method;
+        std::string argument;
+        std::chrono::milliseconds timeout = 10s;
+    };
+    // Sends the messages on one connection and waits for the replies or the end.
+    Outcome converse(const std::vector<Message>& messages, xpc::Interface interface = kInterface,
                      std::vector<std::string> program = {}) {
-        // Declared before the connection, as are the mutex, flag and loop: the handlers hold
+        // Declared before the connection, as are the mutex, count and loop: the handlers hold
         // references to them, and locals are destroyed in reverse order, so the connection goes
         // first.
         Outcome outcome;
         std::mutex mutex;
-        std::atomic<bool> invalidated = false;
+        std::atomic<int> invalidations = 0;
         xpc::RunLoop loop;
         xpc::Connection connection("svc", std::move(program));
         connection.setRemoteObjectInterface(std::move(interface));
         connection.setInvalidationHandler([&] {
-            invalidated = true;
+            ++invalidations;
             loop.stop();
         });
         connection.resume();
-        for (const auto& argument : arguments)
-            connection.sendMessage("first", argument, [&](const std::string& reply) {
+        for (const auto& message : messages)
+            connection.sendMessage(message.method, message.argument, [&](const std::string& reply) {
                 std::lock_guard lock(mutex);
                 outcome.replies.push_back(reply);
-                // The last reply ends the wait early; with three arguments, the third one stops
+                // The last reply ends the wait early; with three messages, the third one stops
                 // the loop.
-                if (outcome.replies.size() == arguments.size()) loop.stop();
-            }, 10s);
-        // Longer than the 10 s given to each message, so a message's own timeout can show up
+                if (outcome.replies.size() == messages.size()) loop.stop();
+            }, message.timeout);
+        // Longer than the 10 s a message usually gets, so a message's own timeout can show up
         // before this limit ends the wait.
         loop.runUntil(xpc::Clock::now() + 30s);
-        // Flag and failure are read before invalidate() below, so the exchange's own teardown is
+        // Count and failure are read before invalidate() below, so the exchange's own teardown is
         // not mistaken for an end that came from the service.
-        outcome.invalidated = invalidated;
+        outcome.invalidated = invalidations > 0;
         outcome.failure = connection.failure();
         connection.invalidate();
+        // Whoever ended the connection, the handler has run once by now, and closing it does not
+        // change the reason.
+        EXPECT_EQ(invalidations.load(), 1);
+        EXPECT_EQ(connection.failure(), outcome.failure);
         std::lock_guard lock(mutex);
         return outcome;
+    }
+
+    // Sends each argument as method "first", with the usual time for its reply.
+    Outcome exchange(const std::vector<std::string>& arguments, xpc::Interface interface = kInterface,
+                     std::vector<std::string> program = {}) {
+        std::vector<Message> messages;
+        for (const auto& argument : arguments) messages.push_back({"first", argument});
+        return converse(messages, std::move(interface), std::move(program));
+    }
+
+    // Runs whileHeld while the service holds back its reply to another client's "held a", and
+    // returns what that other client got once the reply was let go.
+    template <typename Action>
+    Outcome exchangeAround(Delegate& delegate, Action whileHeld) {
+        Outcome outcome;
+        std::thread client([&] { outcome = exchange({"held a"}); });
+        // No early return here: the client thread has to be joined in any case.
+        bool held = delegate.gate->waitUntilHeld();
+        EXPECT_TRUE(held);
+        if (held) whileHeld();
+        delegate.gate->open();
+        client.join();
+        return outcome;
+    }
+
+    // A plain socket connected to the service, for tests that speak the wire format themselves.
+    int connectPlain() {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, dir_.file("svc").c_str());
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+    void writePlain(int fd, const std::string& payload) {
+        EXPECT_EQ(xpc::WriteFrame(fd, payload, xpc::Clock::now() + 10s), xpc::FrameStatus::ok);
+    }
+    std::string readPlain(int fd) {
+        std::string payload;
+        EXPECT_EQ(xpc::ReadFrame(fd, payload, xpc::kMaxFrameSize, xpc::Clock::now() + 10s),
+                  xpc::FrameStatus::ok);
+        return payload;
     }
 
     testsupport::TempDir dir_;
@@ -170,6 +263,67 @@
     EXPECT_EQ(delegate.peers[0].uid, geteuid());
 }
 
+TEST_F(LocalService, EachMessageReachesTheMethodItNames) {
+    Delegate delegate(true);
+    startListener(delegate);
+    // The client lists the methods in the other order. The wire carries names, so the client's
+    // own numbering must not matter.
+    auto outcome = converse({{"second", "a"}, {"first", "b"}, {"second", "c"}},
+                            {"ProbeProtocol", {"second", "first"}});
+    EXPECT_EQ(outcome.replies, (std::vector<std::string>{"second(a)", "first(b)", "second(c)"}));
+    EXPECT_FALSE(outcome.invalidated);
+    EXPECT_EQ(outcome.failure, xpc::ConnectionFailure::none);
+}
+
+TEST_F(LocalService, AHeldReplyDoesNotDelayAnotherConnection) {
+    Delegate delegate(true);
+    startListener(delegate);
+    Outcome other;
+    auto held = exchangeAround(delegate, [&] { other = exchange({"b"}); });
+    EXPECT_EQ(other.replies, std::vector<std::string>{"first(b)"});
+    EXPECT_EQ(held.replies, std::vector<std::string>{"first(held a)"});
+    server_.join();
+    EXPECT_EQ(delegate.peers.size(), 2u);
+}
+
+TEST_F(LocalService, AnOpenConnectionKeepsTheListenerPastItsIdleTime) {
+    Delegate delegate(true);
+    startListener(delegate, 200ms);
+    Outcome later;
+    auto held = exchangeAround(delegate, [&] {
+        // Several idle times go by with one connection open and no new one.
+        std::this_thread::sleep_for(800ms);
+        later = exchange({"b"});
+    });
+    EXPECT_EQ(later.replies, std::vector<std::string>{"first(b)"});
+    EXPECT_EQ(held.replies, std::vector<std::string>{"first(held a)"});
+    server_.join();
+    EXPECT_EQ(delegate.peers.size(), 2u);
+}
+
+TEST_F(LocalService, TheWireCarriesNamesArgumentsAndRepliesAsFrames) {
+    Delegate delegate(true);
+    startListener(delegate);
+    int wrong = connectPlain();
+    int right = connectPlain();
+
+    // A wrong name gets no frame at all. Whether the end shows as closed or as a socket error
+    // does not matter here.
+    writePlain(wrong, "OtherProtocol");
+    std::string greeting;
+    EXPECT_NE(xpc::ReadFrame(wrong, greeting, xpc::kMaxFrameSize, xpc::Clock::now() + 10s),
+              xpc::FrameStatus::ok);
+    close(wrong);
+
+    writePlain(right, "ProbeProtocol");
+    EXPECT_EQ(readPlain(right), "ProbeProtocol");
+    // Both messages go out before the first reply is read; the replies keep their order.
+    for (const char* frame : {"second", "a", "first", "b"}) writePlain(right, frame);
+    EXPECT_EQ(readPlain(right), "second(a)");
+    EXPECT_EQ(readPlain(right), "first(b)");
+    close(right);
+}
+
 TEST_F(LocalService, ARefusedPeerOrAWrongProtocolGetsNothing) {
     Delegate refusing(false);
     startListener(refusing);
@@ -201,6 +355,26 @@
     EXPECT_TRUE(outcome.replies.empty());
     EXPECT_TRUE(outcome.invalidated);
     EXPECT_EQ(outcome.failure, xpc::ConnectionFailure::closed);
+}
+
+TEST_F(LocalService, AReplyGivenBeforeTheEndIsKept) {
+    Delegate delegate(true);
+    startListener(delegate);
+    auto outcome = exchange({"a", "no reply"});
+    EXPECT_EQ(outcome.replies, std::vector<std::string>{"first(a)"});
+    EXPECT_TRUE(outcome.invalidated);
+    EXPECT_EQ(outcome.failure, xpc::ConnectionFailure::closed);
+}
+
+TEST_F(LocalService, AReplyThatMissesItsTimeEndsTheConnection) {
+    Delegate delegate(true);
+    startListener(delegate);
+    // The gate stays shut until the delegate goes, so the service neither answers nor closes the
+    // connection, and the message's own time is what ends the wait.
+    auto outcome = converse({{"first", "a"}, {"first", "held no reply", 1s}});
+    EXPECT_EQ(outcome.replies, std::vector<std::string>{"first(a)"});
+    EXPECT_TRUE(outcome.invalidated);
+    EXPECT_EQ(outcome.failure, xpc::ConnectionFailure::noReply);
 }
 
 TEST_F(LocalService, NoServiceAndNoProgramInvalidatesAtOnce) {
